The contact sheet names each element beside its row, but nothing on it says which state or image a cell shows, so a reviewer has to guess from the position. Each row should also show its states in cell order, and the image count when there are several.

Each row of the sheet starts with `row.label`, followed by cells drawn by two nested loops, with the image index outside and the state inside. The label holds only the group and element names. The set of states comes from `ShownStates` and differs from row to row, so the third cell of one row need not be the same state as the third cell of the next. Someone who sees a wrong cell in the PNG has no way to name its state without going back to the skin data.

A single header line above the sheet cannot solve this, because the rows do not share columns. Captions under every cell would need extra height in every row, and a cell can be narrower than its caption. Appending the states to `row.label` would run into the first cell at `LabelWidth`. I therefore put a short legend after the last cell of the row, where it cannot cover a cell. It lists the states once, in the order the inner loop draws them, and puts the image count in front when the states repeat.

The sheet has to grow by the legend's width, otherwise the widest row loses its legend at the right edge. For three states and two images at a cell width of 36, the row needs 190 + 6 * 40 = 430 pixels today and 620 with a `LegendWidth` of 190. The legend of that row starts at x = 430, which is `Gap` pixels past the end of the sixth cell. An element with one image and the states N, H, P and D gets "N H P D", and with two images it gets "2 x N H P D". I estimate that 190 pixels hold all the state names plus a count; this is worth a look on the finished sheet.

The legend uses the same vertical position as the label, so the row height stays as it is. I draw it right after the label, while the canvas brush is still clear and before any element of that row paints on the sheet. The cells keep their positions, since `x` still starts at `LabelWidth`. The legend is there for a person to read, so I add no assertion for it.

@@ -63,6 +63,20 @@
     return shown;
 }
 
+// Room for all the state names behind an image count.
+constexpr int LegendWidth = 190;
+
+// What the cells of a row show, from left to right: "N H P D" for one image, "2 x N H P D" when
+// the states are repeated for a second image.
+std::string Legend(int images, const std::vector<int>& states) {
+    std::string legend = images > 1 ? std::to_string(images) + " x" : "";
+    for (int state : states) {
+        if (!legend.empty()) legend += ' ';
+        legend += StateNames[state];
+    }
+    return legend;
+}
+
 class ContactSheetTest : public SkinPainterTest {};
 
 TEST_F(ContactSheetTest, EveryElementInEveryStateAndImageIndex) {
@@ -82,9 +96,9 @@
             TdxSkinElement* element = skin.Groups(g)->Items(e);
             Row row{element, skin.Groups(g)->Name() + "." + element->Name(), CellSize(*element), ShownStates(*element)};
             const int cells = static_cast<int>(row.states.size()) * element->ImageCount();
-            // Three states and two images at 36 wide need 190 + 6 * 40 = 430 pixels. The widest
-            // row sets the sheet's width.
-            width = std::max(width, LabelWidth + cells * (row.cell.cx + Gap));
+            // Three states and two images at 36 wide need 190 + 6 * 40 + 190 = 620 pixels. The
+            // widest row sets the sheet's width.
+            width = std::max(width, LabelWidth + cells * (row.cell.cx + Gap) + LegendWidth);
             // A row is at least 14 high to fit its label. The drawing pass must advance y by the
             // same amount or the rows would not fit the sheet.
             height += std::max(row.cell.cy, 14) + RowGap;
@@ -102,6 +116,10 @@
         sheet.Canvas()->Brush()->SetStyle(bsClear);
         // Centres a label taken as 13 pixels high: a cell 26 high puts it 6 pixels down.
         sheet.Canvas()->TextOut(Gap, y + (row.cell.cy - 13) / 2, row.label);
+        // The legend stands behind the last cell, level with the label.
+        const int cells = static_cast<int>(row.states.size()) * row.element->ImageCount();
+        sheet.Canvas()->TextOut(LabelWidth + cells * (row.cell.cx + Gap), y + (row.cell.cy - 13) / 2,
+                                Legend(row.element->ImageCount(), row.states));
         int x = LabelWidth;
         for (int index = 0; index < row.element->ImageCount(); ++index)
             for (int state : row.states) {
